The loader's catalogue page shows the UIKit loader starting, stopping and hiding. It gives no way to change the size or colour of a loader that is already on screen, although the view supports both while it turns. A designer or developer therefore cannot check that the icon follows the new values and that the rotation carries on. Please add a sample to the UIKit section with one turning loader, a choice of small or large, and a choice of brand, text colour or white. White must stay readable on the page. The existing samples should stay as they are.

The UIKit section of the page holds one item, labelled "LoaderUIView: start, stop, hides when stopped". Those are the only behaviours its label promises. LoaderUIView also has setSize and setColor, and its header makes a specific promise about setSize: the intrinsic size follows at once, the icon follows at the next layout, and the rotation goes on untouched. That promise is best judged by eye, which is what a catalogue page is for, and the UIKit section currently has no item for it.

The gap starts in LoaderUIViewRepresentable, whose own comment says that its size counts only when the view is made. makeUIView passes size to LoaderUIView::make together with a fixed brand colour, and updateUIView begins with setHidesWhenStopped, so neither size nor colour reaches a view that already exists. The representable framework calls make once for a place in the tree and update at every evaluation. A later change of size is therefore dropped without any sign.

Take a representable that first evaluates with Loader::Size::small and then with Loader::Size::large at the same place. Today the view is made with a 24 point icon, the second evaluation leaves size() at small, and a 48 by 48 frame shows the 24 point icon centred in it. With the new update, the second evaluation calls setSize with large, and the icon becomes 48 points at the next layout. The view object is the same one, so its rotation has no reason to restart.

I considered giving the representable an identity that depends on the size, so that a new size makes a new view. That would show the right icon, but it would defeat the purpose: a fresh view starts its rotation from angle 0, and the sample would never exercise setSize or setColor. Passing the values through updateUIView is what the representable pattern intends, and it tests the live setters directly.

The representable gains a color member whose default is the same brand token that makeUIView uses now. A use that names no colour therefore still gets a brand loader. I place color between size and isAnimating, so designated initializers that give size first and isAnimating later remain in declaration order. The existing sample probably uses the representable that way, and it should compile and look as before.

In updateUIView I call setSize and setColor unconditionally, in the same style as the setHidesWhenStopped call below them. On the first evaluation they repeat the values that make has just received, which is redundant but harmless. According to the header, the rotation restarts only on start, on stop and on moves into or out of a window, so repeating a size or colour cannot make the icon jump. A comparison before each call would add branches without changing what appears on the page.

The new sample is a separate component instead of more controls in the existing one. The existing item is about starting, stopping and hiding, and a loader that someone has just hidden is a poor subject for a colour change. The new component passes isAnimating as true and offers no way to stop, so any jump in the angle after a choice points at the setter. Keeping it separate also leaves the state and layout of the present item alone.

For the controls I use Picker with PickerStyle::segmented. The default menu style has no working menu in this framework, and its selection can only be made through the binding, so it would be useless to someone tapping on the page. With the segmented style, a tap on a segment selects it. That style does not show the picker's title, so the segment labels have to explain themselves: "Small" and "Large" for the size, and "Brand", "Text" and "White" for the colour.

White needs care, because a white icon on a light page would be lost. When the choice is white, the loader sits on a brand coloured disc; for the other two choices the disc is filled with Color::clear(). I keep the Circle background in both cases and change only its fill. The modifiers around the representable then have the same structure for every choice, so the representable stays at its place and its view survives a change to or from white.

The layout should not move under the user's finger either. The padding around the loader is 12 points, so the large loader with its disc needs 48 plus 24, which is 72 points, while the small one needs 24 plus 24, which is 48. I centre either one in a fixed stage of 72 by 72. Without the stage, choosing "Large" would push both pickers down by 24 points. With it, they stay put and the loader grows around its centre.

A few other lines have to follow. The page's UIKit section now has two items, which go through Group so that they become siblings in the section's stack, with the existing item first and its label unchanged. The opening comment should mention the new sample, and the representable's comment must no longer say that the size counts only at creation. Since the code now names UIKit::UIColor itself, I include UIKit/UIColor.h directly. Anything that counts every loader on this page, or compares a picture of the whole page, would see the extra item, and that still has to be checked.

A test should host the new sample, keep a pointer to its LoaderUIView, and set the size picker's binding to large. It should expect the same pointer, size() equal to Loader::Size::large, and isAnimating() still true. Setting the colour binding to white should then leave the pointer unchanged and make color() equal to UIKit::UIColor::white(). A last check is that the first item still starts with brand coloured loaders, which pins down the default of the new member.

@@ -1,5 +1,6 @@
 // The catalogue page of the loader: both sizes and white on brand, the UIKit loader view started,
-// stopped and hidden when stopped, and the sizes again in the page's scheme and forced dark.
+// stopped and hidden when stopped, the same view resized and recoloured while it turns, and the
+// sizes again in the page's scheme and forced dark.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "DeclarativeUI/UIViewControllerRepresentable.h"
 #include "DeclarativeUI/Views.h"
 #include "PreviewPageList.h"
+#include "UIKit/UIColor.h"
 #include "VurizDesignTokens/VurizColor.h"
 #include "VurizDesignTokens/VurizTextStyle.h"
 #include "VurizUI/Loading/Loader.h"
@@ -37,16 +39,19 @@
     }
 };
 
-// Hosts a UIKit loader view; its size counts only when the view is made.
+// Hosts a UIKit loader view; a new size or colour goes to the view already made, which keeps turning.
 struct LoaderUIViewRepresentable : UIViewRepresentable<LoaderUIViewRepresentable, LoaderUIView> {
     Loader::Size size = Loader::Size::small;
+    UIKit::UIColor color = VurizColor::light1C49FFDark5E7BFF().uiColor();
     bool isAnimating = false;
     bool hidesWhenStopped = true;
 
     std::shared_ptr<LoaderUIView> makeUIView(const Context&) const {
-        return LoaderUIView::make(size, VurizColor::light1C49FFDark5E7BFF().uiColor());
+        return LoaderUIView::make(size, color);
     }
     void updateUIView(LoaderUIView& view, const Context&) const {
+        view.setSize(size);
+        view.setColor(color);
         view.setHidesWhenStopped(hidesWhenStopped);
         if (isAnimating) {
             view.startAnimating();
@@ -86,12 +91,69 @@
     }
 };
 
+// One UIKit loader that keeps turning, with pickers that change its size and its colour. The same
+// view serves every choice, so the rotation should go on from the angle it had.
+struct LoaderUIViewLiveChangesShowcase {
+    // The colours to choose from; white is shown on a brand disc, as it would be lost on the page.
+    enum class Tint {
+        brand,
+        text,
+        white,
+    };
+
+    // The space between the loader and the edge of its disc.
+    static constexpr double discPadding = 12;
+
+    static UIKit::UIColor uiColor(Tint tint) {
+        switch (tint) {
+            case Tint::brand:
+                break;
+            case Tint::text:
+                return VurizColor::light090A0BDarkFFFFFFAlt3().uiColor();
+            case Tint::white:
+                return UIKit::UIColor::white();
+        }
+        return VurizColor::light1C49FFDark5E7BFF().uiColor();
+    }
+
+    View body(DeclarativeUI::Context& context) const {
+        State<Loader::Size> size = context.state(Loader::Size::small);
+        State<Tint> tint = context.state(Tint::brand);
+        const double side = Loader::side(size.get());
+        // Room for the large loader on its disc, so that the pickers stay put when the size changes.
+        const double stage = Loader::side(Loader::Size::large) + 2 * discPadding;
+        // The disc is always there, clear when not needed: the loader keeps its place in the tree.
+        const Color disc = tint.get() == Tint::white ? VurizColor::light1C49FFDark5E7BFF().color() : Color::clear();
+        const View loader =
+            View(LoaderUIViewRepresentable{.size = size.get(), .color = uiColor(tint.get()), .isAnimating = true})
+                .frame(side, side)
+                .padding(discPadding)
+                .background(Circle().fill(disc))
+                .frame(stage, stage);
+        return VStack(
+            VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 8},
+            {loader,
+             View(Picker<Loader::Size>{"Size",
+                                       size.binding(),
+                                       {{Loader::Size::small, "Small"}, {Loader::Size::large, "Large"}},
+                                       PickerStyle::segmented}),
+             View(Picker<Tint>{"Colour",
+                               tint.binding(),
+                               {{Tint::brand, "Brand"}, {Tint::text, "Text"}, {Tint::white, "White"}},
+                               PickerStyle::segmented})});
+    }
+};
+
 View loaderPage() {
     return DesignSystemShowcase{Group({
         ShowcaseSection{
             "Sizes", ShowcaseItem{"Small (24 pt), large (48 pt), white on brand", std::nullopt, LoaderSizesShowcase{}}},
-        ShowcaseSection{"UIKit", ShowcaseItem{"LoaderUIView: start, stop, hides when stopped", std::nullopt,
-                                              LoaderUIViewInteractiveShowcase{}}},
+        ShowcaseSection{"UIKit", Group({
+                                     ShowcaseItem{"LoaderUIView: start, stop, hides when stopped", std::nullopt,
+                                                  LoaderUIViewInteractiveShowcase{}},
+                                     ShowcaseItem{"LoaderUIView: size and colour changed while turning", std::nullopt,
+                                                  LoaderUIViewLiveChangesShowcase{}},
+                                 })},
         ShowcaseSection{"Dark", ShowcaseItem{"Small, large, white on brand", std::nullopt,
                                              View(LoaderSizesShowcase{})
                                                  .background(RoundedRectangle(16, RoundedCornerStyle::continuous)
